When New map or Load map fails in the map editor, the message is only "Cannot open file" or "Bad map file". It should name the file concerned and say whether that file is missing or unreadable, or its picture is unusable, so the user knows what to fix.

In newmap, one condition joins two different failures: found is false, or FindCapitals does not return 1 for a file that was found. Both end in "Cannot open file", which is misleading in the second case because the file is there and its picture is at fault. In loadmap, ok is false when any of the three readmapfile passes fails or when FindCapitals refuses mapimagename. All of these give "Bad map file", so a sound map file whose picture is missing gets the blame itself.

I split the conditions where the failures occur, because the names worth showing are already there: name, mapname and mapimagename. FindCapitals is documented as leaving a reason in maperror, but I would have to check where that is declared and how its text reads, so I do not build on it. In loadmap I take only the FindCapitals test out of ok. The passes numbered 1, 3 and 2 can share one message, since they all read the same file.

For example, if the user enters isle and found stays false, the present message is "Cannot open file". The new one is "Cannot open file: isle not found in the map folders, nor with .rgb or .tga added". If a map file passes the first readmapfile but names isle.tga, which cannot be loaded, "Bad map file" becomes "Bad map file: its picture 'isle.tga' cannot be used". The quotes keep the message readable if mapimagename is empty. I keep the old words at the start of each message, so anything that looks for them still finds them.

The order of calls stays the same: FindCapitals still runs only after the search or the first pass succeeds, and every failure still returns before mapeditor. A test should cover a missing picture and an unusable one through newmap, then a damaged map file and a map with a missing picture through loadmap, and check which name each message contains.

@@ -265,8 +265,14 @@
       }
     }
   dbgprintf("Mapeditor load: %s (%s)\n", path, name);
-  if (!found || FindCapitals("", name) != 1) {
-    msgbox("Cannot open file");
+  // A file that is not there and a picture that cannot be used are told apart, since the user has
+  // to mend them in different ways.
+  if (!found) {
+    msgbox("Cannot open file: %s not found in the map folders, nor with .rgb or .tga added", name);
+    return;
+  }
+  if (FindCapitals("", name) != 1) {
+    msgbox("Cannot open file: %s is not a usable picture", name);
     return;
   }
   // Neighbours are sought only after FindCapitals has succeeded. The picture's textures are made
@@ -285,15 +291,20 @@
   char mapname[MAPTEXTLEN] = "", picname[MAPTEXTLEN] = "";
   if (choosemap(0, mapname, picname) != 1) return;
   cleargame(1);
-  // A missing or damaged file is refused by the first pass: the menu stays.
-  bool ok = readmapfile("", mapname, 1) == 1 && FindCapitals("", mapimagename) == 1;
+  // A missing or damaged file is refused by the first pass.
+  bool ok = readmapfile("", mapname, 1) == 1;
+  // The map file may be sound and only its picture at fault, so the picture is named on its own.
+  if (ok && FindCapitals("", mapimagename) != 1) {
+    msgbox("Bad map file: its picture '%s' cannot be used", mapimagename);
+    return;
+  }
   if (ok) {
     CalcAutozoom();
     CreateMapTextures("", mapimagename);
     ok = readmapfile("", mapname, 3) == 1 && readmapfile("", mapname, 2) == 1;
   }
   if (!ok) {
-    msgbox("Bad map file");
+    msgbox("Bad map file: %s cannot be read", mapname);
     return;
   }
   mapeditor();
